The cut marks dialog builds its parts in duplicate. A grid row is put together once when existing marks are filled in and again when New is pressed, and the two copies already differ: only one stores the piece flag. The two axis choices repeat the same steps as well, and grid columns are bare numbers. A change to one copy can easily miss the other. Each of these should be defined in one place, with the dialog looking and behaving as it does now. A new row may hold its piece flag explicitly as false.

The grid's rows are the dialog's working data, so what a row consists of matters more here than in a table that only displays something. Today that definition exists twice. The loop in fillGrid inserts a row, sets an offset item, creates a Hard item with three flags, sets its check state, stores the piece flag under Qt::UserRole and puts the item in column 1. addRow goes through the same sequence with an empty offset and a checked box.

The two copies are not identical, and that is the real awkwardness. fillGrid stores mark.pieceFlag on the Hard item, while addRow stores nothing. readGrid then needs a comment to explain that an invalid variant reads as false and that this is why new marks have no piece flag. The result is correct, but it rests on a missing step in one function being made good by a default in another.

The flags show the same risk. The comment saying that leaving out ItemIsEditable keeps the cell a pure check box stands only in fillGrid, although addRow depends on the same combination. If someone changes the flags in the commented place, marks loaded from the caller and marks made with New would start to behave differently in the same column.

I therefore want one function that appends a row to the grid, and I want both callers to pass only what varies: the offset text, the hard state and the piece flag. It returns the row number, because addRow still has to make the new cell current and scroll to it. fillGrid ignores that return value and shrinks to clearing the rows and appending one per mark.

The function has to be a free function in the anonymous namespace rather than a private member, since a member would need a declaration in the class and I want to keep this inside one source file. Taking the QTableWidget as a parameter costs little, and it fits the helpers already there, such as offsetText, which are also free functions. Having addRow build a CutMark and hand it to fillGrid is no alternative, because fillGrid replaces all rows and would lose whatever has been typed.

The offset goes in as text and not as a double. A new row must start with an empty cell, which no number can express, and offsetText(0.0) would put a 0 there. The comment in addRow warns about exactly that: a forgotten row must not become a mark at 0. So fillGrid keeps formatting with offsetText, addRow passes QString(), and the shared function makes no decision about the contents of the cell.

Take a mark with offset 12.5, hard false and pieceFlag true. Under the present lines fillGrid gives it a row with the text of 12.5 in the user's locale, an unchecked box and true under Qt::UserRole. Under the new lines appendRow receives that same text, false and true, and performs the same calls in the same order, so the row comes out the same. readGrid turns it back into a mark with hard false and pieceFlag true.

Now take New pressed on a grid with two rows. Today addRow inserts row 2, leaves its offset empty, checks the box and stores no user data, so data(Qt::UserRole) gives an invalid variant. Afterwards row 2 has the same empty offset and checked box, but the variant holds false. toBool() gives false for both, so the CutMark that readGrid produces is unchanged once a number has been typed. Only code that looks at the raw user data of a new row through the dialog's grid accessor could tell the difference.

That makes the comment in readGrid false, so it has to change along with the code. It should now say that the flag is stored with the Hard cell, as false for a new mark. I keep the null checks on both items, because the dialog hands out its grid and a row inserted there directly would have no items. For such a row readGrid still passes an empty text to parseOffset and shows its message instead of dereferencing a null pointer.

The column numbers belong to the same problem. Column 0 and column 1 are written as literals where rows are built, where they are read and where the current cell is set. With appendRow deciding where the items go, the reader has to agree with it, and two named constants make that agreement explicit. I use them in appendRow, readGrid and addRow. Their values remain 0 and 1, so the cell that becomes current after a bad offset is the same one as before.

The constructor has a second pair of copies in the axis box. Each choice is a radio button, a label holding a picture from CutMarksAxisIcon, and two addWidget calls, with the icon in column 1 centred by Qt::AlignCenter. Only the row, the text, the axis and the icon size differ. A helper can take those four values and return the button and the label together in a small struct, from which the constructor sets its four members. I prefer the returned struct to output parameters, because the assignments to the members then stay visible in the constructor.

The helper takes the widgets' parent from the layout, so the QGridLayout has to be created on axisBox before the choices are added, where today it comes after them. For a layout constructed on a widget, parentWidget() returns that widget, so the buttons and labels still belong to the group box. The creation order also shifts slightly: the horizontal label now comes before the vertical button. A QLabel takes no keyboard focus by default, so the horizontal button still comes before the vertical one in the tab order. The texts stay inside tr() calls in the constructor, which keeps their translation context, and the sizes stay 48 by 32 for the horizontal icon and 32 by 48 for the vertical one.

A few things I leave alone on purpose. fillGrid still leaves refreshing the buttons to its callers, and its comment still says so, while the remark about who owns the items moves to appendRow, where the items are now created. addRow keeps its order of setting the current cell, scrolling and then calling enableButtons, so the Remove button is brought up to date at the same moment as before.

Tests that drive the dialog through its accessors should pass untouched, since every widget member still points to the same kind of object. If I add to them, the useful case mixes both origins of rows: open with a soft mark whose piece flag is set, press New, type an offset and accept. The result should hold the first mark unchanged and a second one that is hard and has no piece flag. It is also worth checking that the Hard cells of both rows have equal flags and lack Qt::ItemIsEditable, because that equality is what the shared function is there to guarantee.

@@ -35,6 +35,10 @@
 // 1 / 25.4. The way back, from inches to millimetres, multiplies by 25.4 itself.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 
+// The grid's columns.
+constexpr int kOffsetColumn = 0;
+constexpr int kHardColumn = 1;
+
 QString offsetText(double value)
 {
     // Twelve significant digits hide the rounding of a unit change and back: 10 mm is shown as
@@ -60,6 +64,41 @@
     return ok && std::isfinite(*value);
 }
 
+// Adds a row at the end of the grid and returns its number. Loaded and new marks both get their
+// rows here, so that their cells are alike. The table owns the items set here and deletes them
+// with their rows.
+int appendRow(QTableWidget* grid, const QString& offset, bool hard, bool pieceFlag)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, kOffsetColumn, new QTableWidgetItem(offset));
+    auto* hardItem = new QTableWidgetItem;
+    // Without ItemIsEditable the cell is a check box only, and no text can be typed beside it.
+    hardItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    hardItem->setCheckState(hard ? Qt::Checked : Qt::Unchecked);
+    // The grid has no column for the piece flag: the row carries it, so OK keeps it.
+    hardItem->setData(Qt::UserRole, pieceFlag);
+    grid->setItem(row, kHardColumn, hardItem);
+    return row;
+}
+
+// One row of the axis box: the choice and the picture beside it.
+struct AxisChoice {
+    QRadioButton* button;
+    QLabel* icon;
+};
+
+// The layout must already be set on the box, which becomes the parent of both widgets.
+AxisChoice addAxisChoice(QGridLayout* layout, int row, const QString& text, bool alongX, const QSize& iconSize)
+{
+    QWidget* box = layout->parentWidget();
+    const AxisChoice choice{new QRadioButton(text, box), new QLabel(box)};
+    choice.icon->setPixmap(CutMarksAxisIcon(alongX, iconSize));
+    layout->addWidget(choice.button, row, 0);
+    layout->addWidget(choice.icon, row, 1, Qt::AlignCenter);
+    return choice;
+}
+
 } // namespace
 
 QPixmap CutMarksAxisIcon(bool alongX, const QSize& size)
@@ -89,17 +128,13 @@
     setWindowTitle(tr("Cut Marks"));
 
     auto* axisBox = new QGroupBox(tr("Cut along the "), this);
-    m_horizontal = new QRadioButton(tr("&Horizontal axis"), axisBox);
-    m_vertical = new QRadioButton(tr("&Vertical axis"), axisBox);
-    m_horizontalIcon = new QLabel(axisBox);
-    m_horizontalIcon->setPixmap(CutMarksAxisIcon(true, QSize(48, 32)));
-    m_verticalIcon = new QLabel(axisBox);
-    m_verticalIcon->setPixmap(CutMarksAxisIcon(false, QSize(32, 48)));
     auto* axisLayout = new QGridLayout(axisBox);
-    axisLayout->addWidget(m_horizontal, 0, 0);
-    axisLayout->addWidget(m_horizontalIcon, 0, 1, Qt::AlignCenter);
-    axisLayout->addWidget(m_vertical, 1, 0);
-    axisLayout->addWidget(m_verticalIcon, 1, 1, Qt::AlignCenter);
+    const AxisChoice horizontal = addAxisChoice(axisLayout, 0, tr("&Horizontal axis"), true, QSize(48, 32));
+    m_horizontal = horizontal.button;
+    m_horizontalIcon = horizontal.icon;
+    const AxisChoice vertical = addAxisChoice(axisLayout, 1, tr("&Vertical axis"), false, QSize(32, 48));
+    m_vertical = vertical.button;
+    m_verticalIcon = vertical.icon;
     axisLayout->setColumnStretch(0, 1);
     auto* axisGroup = new QButtonGroup(this);
     axisGroup->addButton(m_horizontal, 0);
@@ -164,22 +199,12 @@
 }
 
 // Replaces all rows, and the current row goes with the old ones, so callers refresh the buttons
-// afterwards. The table owns the items set here and deletes them with their rows.
+// afterwards.
 void CDesignCutMarksDlg::fillGrid(const std::vector<CutMark>& marks)
 {
     m_grid->setRowCount(0);
-    for (const CutMark& mark : marks) {
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(offsetText(mark.offset)));
-        auto* hard = new QTableWidgetItem;
-        // Without ItemIsEditable the cell is a check box only, and no text can be typed beside it.
-        hard->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        hard->setCheckState(mark.hard ? Qt::Checked : Qt::Unchecked);
-        // The grid has no column for the piece flag: the row carries it, so OK keeps it.
-        hard->setData(Qt::UserRole, mark.pieceFlag);
-        m_grid->setItem(row, 1, hard);
-    }
+    for (const CutMark& mark : marks)
+        appendRow(m_grid, offsetText(mark.offset), mark.hard, mark.pieceFlag);
 }
 
 bool CDesignCutMarksDlg::readGrid(std::vector<CutMark>* marks)
@@ -188,20 +213,19 @@
     // after true.
     marks->clear();
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const QTableWidgetItem* offset = m_grid->item(row, 0);
-        const QTableWidgetItem* hard = m_grid->item(row, 1);
+        const QTableWidgetItem* offset = m_grid->item(row, kOffsetColumn);
+        const QTableWidgetItem* hard = m_grid->item(row, kHardColumn);
         CutMark mark;
         if (!parseOffset(offset ? offset->text() : QString(), &mark.offset)) {
             ui::messageBox(tr("The offset of row %1 is missing or is not a number.").arg(row + 1), ui::Buttons::Ok,
                            ui::Icon::Warning);
             // Puts the user on the offending cell once the message is closed. The message counts
             // rows from 1, the grid from 0.
-            m_grid->setCurrentCell(row, 0);
+            m_grid->setCurrentCell(row, kOffsetColumn);
             return false;
         }
         mark.hard = hard && hard->checkState() == Qt::Checked;
-        // A row made by addRow carries no user data, and an invalid variant reads as false, so new
-        // marks have no piece flag.
+        // appendRow stores the piece flag with the Hard cell, as false for a new mark.
         mark.pieceFlag = hard && hard->data(Qt::UserRole).toBool();
         marks->push_back(mark);
     }
@@ -210,17 +234,11 @@
 
 void CDesignCutMarksDlg::addRow()
 {
-    const int row = m_grid->rowCount();
-    m_grid->insertRow(row);
     // The offset starts empty, and readGrid refuses it until a number is typed, so a forgotten row
-    // cannot become a mark at 0.
-    m_grid->setItem(row, 0, new QTableWidgetItem(QString()));
-    auto* hard = new QTableWidgetItem;
-    hard->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    hard->setCheckState(Qt::Checked);
-    m_grid->setItem(row, 1, hard);
-    m_grid->setCurrentCell(row, 0);
-    m_grid->scrollToItem(m_grid->item(row, 0));
+    // cannot become a mark at 0. A new mark is hard and has no piece flag.
+    const int row = appendRow(m_grid, QString(), true, false);
+    m_grid->setCurrentCell(row, kOffsetColumn);
+    m_grid->scrollToItem(m_grid->item(row, kOffsetColumn));
     enableButtons();
 }
 
